Simplify the fault-rule tests and the two case tables. In the fault-rule table, every refused row has to state an action and a value that no check ever reads, so it looks as if a refused rule should come out as Status with 0. The lambda that names the rows is written out once per table. The FaultBook test repeats its parse and pick calls and dereferences each parsed rule, and most picks, unchecked, so a missing one is undefined behaviour instead of a clear failure. State each expectation once, keep all existing checks and test names, and make a missing rule fail readably.

RuleCase describes one fault rule text and what ParseFaultRule should make of it. It has a valid flag, an action and a value. The last two only mean something when valid is true, but the struct does not say so, and every row has to fill in all of them.

The cost shows in the table. Six of the eight rows are refused texts, and each ends in false, FaultAction::Status, 0. Take the NoAction row with the text "upload_prg.asp". The test asserts that has_value() equals false, checks that error is not empty, and returns. It never compares Status or 0 with anything. A reader cannot tell this from the table and may reasonably think that a refused rule is supposed to yield Status with 0.

The cause is that one fact is spread over three members. A row either expects a rule with certain contents or expects no rule, and std::optional expresses exactly that. I put action and value into a small struct, RuleContent, and give RuleCase a single member, expected, of type std::optional<RuleContent>. The NoAction row then reads "upload_prg.asp", std::nullopt, and a contradictory row, one marked as refused that still carries an action, can no longer be written.

I consider giving action and value default initializers, so that refused rows could stop after false. That shortens the rows but keeps the flag, and a valid row that forgets its action would silently expect Status. Splitting the table into an accepted suite and a refused suite would also remove the unused columns, but it would change the names of existing tests and need a second fixture and a second printing function. The optional member keeps one suite and one test body.

The checks carry over one to one. The assertion compares rule.has_value() with expected.has_value(), still streaming the parser's error text. When the rule is absent, the test still requires a non-empty error and returns. When it is present, the assertion has already established that expected is present too, so reading expected->action and expected->value is safe. For "* trickle 100 times=2" both versions compare the action with FaultAction::Trickle and the value with 100. PrintTo only needs to know whether the row expects a rule, so it tests expected instead of valid and prints the same words.

The second repetition is the generator that turns a row into its test name. Both instantiations end with the same lambda, which returns info.param.name as a std::string. I give it one definition, RowName, near the top of the anonymous namespace and pass it to both. It remains a generic lambda held in a constexpr variable, so googletest receives the same kind of callable as before, and rows such as StallBeforeForAFile and WrongHost keep their names. A function template would also work, but each use would then have to spell out the row type.

I leave the two PrintTo functions alone. They look similar, but one prints only the name, while the other adds the text and the expected outcome. A shared template would need a special case for that difference, and an unconstrained PrintTo template could match more types than intended.

The FaultBook test has the same kind of repetition, and there it also hides a weakness. It builds its vector from three dereferenced ParseFaultRule calls that share one error string, and nothing looks at that string. ParseFaultRule gives nothing on a mistake, so if "* status 404 chunk=3" ever stopped being read, the test would dereference an empty optional. That is undefined behaviour, and the explanation in error would be lost. A loop over the three texts lets me parse once, assert has_value(), and stream the text together with the error. The assertion has to be fatal, because the later picks depend on all three rules being there in their original order.

The picks have the same problem. Four of the five expectations apply -> directly to the result of book.Pick, which is also an optional. If the second request for A.DOK found no rule, the test would read a value from an empty optional instead of reporting that 500 was expected. A local lambda, pickedValue, calls Pick once and returns the rule's value as std::optional<int>, or std::nullopt when no rule was picked. Comparing that with 500 is well defined in both cases, and a missing rule becomes an ordinary mismatch.

As an example, consider chunk 1 of A.DOK sent to upload_prg.asp three times. The first rule has times=2, so the first two picks give 500 under both versions. On the third, that rule is spent, the second rule wants B.DOK and the third wants chunk 3, so Pick returns nothing. Today that is compared with std::nullopt directly, and afterwards pickedValue returns std::nullopt and the same comparison holds. The B.DOK request still gives 503, and the chunk 3 request still gives 404.

The order and number of calls matter here, because FaultBook remembers how often a limited rule has fired. The lambda therefore captures book by reference and calls Pick exactly once per expectation, so no extra call uses up the times=2 rule. I keep it local to the test, because it only makes sense together with that book and those rules. Parsing stays in the test as well, since ASSERT_TRUE can end the test only from its own body.

The change needs direct includes of <optional> and <string_view>, because the new declarations name both types. No new scenario is needed: the existing rows and picks already pin the behaviour, and every one of them stays. What has to hold afterwards is that the same test names run with the same expectations, and that a rule that goes missing in the FaultBook test is reported as a failure with useful text.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zumaset::vansim {
 namespace {
+
+// Names each test of a case table after the name member of its row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Decimal digits go three per byte from 000 to 255, so a value over 255, a length that is not a
 // multiple of three or a non-digit refuses the whole string. Hex needs an even count of uppercase
@@ -70,18 +75,22 @@
     EXPECT_TRUE(IsSafeName("Žádost.DOK"));
 }
 
+// What a fault rule must hold once it is read.
+struct RuleContent {
+    FaultAction action;
+    int value;
+};
+
 // Fault rules as written in the settings file.
 struct RuleCase {
     const char* name;
     const char* text;
-    bool valid;
-    FaultAction action;
-    int value;
+    std::optional<RuleContent> expected; // nothing when the text must be refused
 };
 
 // Lets gtest print a row by its name and text in failure messages.
 void PrintTo(const RuleCase& row, std::ostream* os) {
-    *os << row.name << " (\"" << row.text << (row.valid ? "\" is read)" : "\" is refused)");
+    *os << row.name << " (\"" << row.text << (row.expected ? "\" is read)" : "\" is refused)");
 }
 
 class FaultRuleText : public ::testing::TestWithParam<RuleCase> {};
@@ -91,40 +100,51 @@
     const auto rule = ParseFaultRule(GetParam().text, error);
     // When a row is read differently from what it expects, the parser's error text is printed with
     // the failure.
-    ASSERT_EQ(rule.has_value(), GetParam().valid) << error;
+    ASSERT_EQ(rule.has_value(), GetParam().expected.has_value()) << error;
     if (!rule) {
         // A refused rule must always come with an error message.
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(rule->action, GetParam().action);
-    EXPECT_EQ(rule->value, GetParam().value);
+    EXPECT_EQ(rule->action, GetParam().expected->action);
+    EXPECT_EQ(rule->value, GetParam().expected->value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultRuleText,
-    ::testing::Values(RuleCase{"StallBeforeForAFile", "* stall-before 30 file=A.DOK", true, FaultAction::StallBefore,
-                               30},
-                      RuleCase{"TrickleTwice", "* trickle 100 times=2", true, FaultAction::Trickle, 100},
-                      RuleCase{"NoAction", "upload_prg.asp", false, FaultAction::Status, 0},
-                      RuleCase{"UnknownAction", "* explode", false, FaultAction::Status, 0},
-                      RuleCase{"StatusNotThreeDigits", "* status 5000", false, FaultAction::Status, 0},
-                      RuleCase{"NegativeStall", "* stall-before -1", false, FaultAction::Status, 0},
-                      RuleCase{"UnknownOption", "* drop when=later", false, FaultAction::Status, 0},
-                      RuleCase{"ZeroTimes", "* drop times=0", false, FaultAction::Status, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RuleCase{"StallBeforeForAFile", "* stall-before 30 file=A.DOK",
+                               RuleContent{FaultAction::StallBefore, 30}},
+                      RuleCase{"TrickleTwice", "* trickle 100 times=2", RuleContent{FaultAction::Trickle, 100}},
+                      RuleCase{"NoAction", "upload_prg.asp", std::nullopt},
+                      RuleCase{"UnknownAction", "* explode", std::nullopt},
+                      RuleCase{"StatusNotThreeDigits", "* status 5000", std::nullopt},
+                      RuleCase{"NegativeStall", "* stall-before -1", std::nullopt},
+                      RuleCase{"UnknownOption", "* drop when=later", std::nullopt},
+                      RuleCase{"ZeroTimes", "* drop times=0", std::nullopt}),
+    RowName);
 
 TEST(FaultBook, PicksTheFirstMatchingRuleAndSpendsLimitedOnes) {
-    std::string error;
-    const std::vector<FaultRule> rules{*ParseFaultRule("UPLOAD_PRG.ASP status 500 times=2", error),
-                                       *ParseFaultRule("* status 503 file=B.DOK", error),
-                                       *ParseFaultRule("* status 404 chunk=3", error)};
+    std::vector<FaultRule> rules;
+    for (const char* text : {"UPLOAD_PRG.ASP status 500 times=2", "* status 503 file=B.DOK", "* status 404 chunk=3"}) {
+        std::string error;
+        const auto rule = ParseFaultRule(text, error);
+        ASSERT_TRUE(rule.has_value()) << text << ": " << error;
+        rules.push_back(*rule);
+    }
     FaultBook book;
-    EXPECT_EQ(book.Pick(rules, "upload_prg.asp", "A.DOK", 1)->value, 500);
-    EXPECT_EQ(book.Pick(rules, "upload_prg.asp", "A.DOK", 1)->value, 500);
-    EXPECT_EQ(book.Pick(rules, "upload_prg.asp", "A.DOK", 1), std::nullopt);
-    EXPECT_EQ(book.Pick(rules, "upload_prg.asp", "B.DOK", 1)->value, 503);
-    EXPECT_EQ(book.Pick(rules, "download_list.asp", "", 3)->value, 404);
+    // The value of the rule picked for a request, or nothing when no rule is picked.
+    auto pickedValue = [&](std::string_view page, std::string_view file, int chunk) -> std::optional<int> {
+        const auto rule = book.Pick(rules, page, file, chunk);
+        if (!rule) {
+            return std::nullopt;
+        }
+        return rule->value;
+    };
+    EXPECT_EQ(pickedValue("upload_prg.asp", "A.DOK", 1), 500);
+    EXPECT_EQ(pickedValue("upload_prg.asp", "A.DOK", 1), 500);
+    EXPECT_EQ(pickedValue("upload_prg.asp", "A.DOK", 1), std::nullopt);
+    EXPECT_EQ(pickedValue("upload_prg.asp", "B.DOK", 1), 503);
+    EXPECT_EQ(pickedValue("download_list.asp", "", 3), 404);
 }
 
 // The file's receipt_delay replaces the default, while refuse_version adds to the default list, so
@@ -213,7 +233,7 @@
                                            VariantCase{"Expired", CertificateVariant::Expired,
                                                        X509_V_ERR_CERT_HAS_EXPIRED, true},
                                            VariantCase{"WrongHost", CertificateVariant::WrongHost, X509_V_OK, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 } // namespace
 } // namespace zumaset::vansim
